The utilisation test for the canvas performance monitor reads the main thread figure at one metrics tick, starting from zero. A figure that rises but never comes back down would pass that test, and so would one that drifts between later ticks. Please cover a canvas whose frame rate changes over several ticks, slower and faster, so that a stale reading is caught.

The present check records its frames, confirms that mainThreadUtilization() is still 0.0, advances the fake scheduler by metricsIntervalMs and compares the figure with one expected utilisation. That pins the step from nothing to a first value. It says nothing about a second tick, when an earlier value is already published. A monitor that kept the highest figure it had seen would pass, and so would one that published once and then stuck. For a diagnostic figure this matters, because a reader wants to know how the canvas is doing now, not how it did at its worst.

I want one monitor to live through several stretches of frames at different rates, with a tick after each. The rates are 30, 15, 60 and 30 fps, which should give 0.5, 0.75, 0.0 and 0.5. These values follow from one minus the rate over 60, floored at zero. The order makes the figure rise, fall to zero and rise again, so both directions are covered. More data rows for the existing test would not do this, because each row sets up a fresh monitor. A separate test function with a small loop fits better and leaves the single-tick check as it is.

Each stretch needs a run of evenly spaced frames, while frameAfter moves the clock and records one frame. I add framesAtRate to ScriptedFrames, which takes a rate and a count and calls frameAfter with 1.0 / fps each time. The test then reads in frames per second, and the frame timing stays in the struct that already owns it.

For a concrete case, take 30 fps. The present check sees 0.0 before the tick and 0.5 after it, then ends. The new test goes on from that 0.5: ten frames at 15 fps must leave it at 0.5 until the tick, which then gives 0.75. Ten frames at 60 fps must leave 0.75 in place until the next tick brings it to 0.0. A monitor that held its peak would still answer 0.75 there and fail.

Ten frames per stretch also separate the current rate from the average. By the end of the 60 fps stretch, the thirty intervals so far take about 1.17 seconds, so the average is near 26 fps, and a figure based on it would be about 0.57 instead of zero. I check that averageFPS() stays below targetFPS in every stretch, so that the zero really proves something. The timer stops after a tick with no new frame, but each stretch records frames before its tick, so it keeps running throughout. The gaps are sums of floating-point seconds, so I keep the existing 1e-9 tolerance for the published values. The between-ticks check can use QCOMPARE, because it compares a value with itself.

@@ -22,6 +22,12 @@
     {
         now += seconds;
         monitor.recordFrame();
+    }
+    // Evenly spaced frames at one rate; the first comes one interval after the frame before them.
+    void framesAtRate(CanvasPerformanceMonitor &monitor, double fps, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frameAfter(monitor, 1.0 / fps);
     }
 };
 
@@ -119,6 +125,32 @@
         QVERIFY(qAbs(monitor.mainThreadUtilization() - utilisation) < 1e-9);
     }
 
+    // The figure moves both ways as the rate changes, and between ticks it holds what the last
+    // tick published.
+    void utilisationFollowsTheRateFromTickToTick()
+    {
+        struct Stretch {
+            double fps;
+            double utilisation;
+        };
+        const QList<Stretch> stretches{{30, 0.5}, {15, 0.75}, {60, 0.0}, {30, 0.5}};
+        FakeScheduler clock;
+        CanvasPerformanceMonitor monitor;
+        ScriptedFrames frames;
+        frames.attach(monitor);
+        frames.frameAfter(monitor, 0);
+        for (const Stretch &stretch : stretches) {
+            const double published = monitor.mainThreadUtilization();
+            frames.framesAtRate(monitor, stretch.fps, 10);
+            QCOMPARE(monitor.mainThreadUtilization(), published);
+            // The slow stretches keep the average under 60 fps, so the zero after the 60 fps
+            // stretch can come only from the current rate.
+            QVERIFY(monitor.averageFPS() < CanvasPerformanceMonitor::targetFPS);
+            clock.advance(CanvasPerformanceMonitor::metricsIntervalMs);
+            QVERIFY(qAbs(monitor.mainThreadUtilization() - stretch.utilisation) < 1e-9);
+        }
+    }
+
     // The 1 s timer runs only while frames come and the canvas is shown.
     void timerRestsWithoutFrames()
     {
